When the host bus or the simulator's bus is not connected, VirtualCallerAuthority never answers a caller check. The decision handler is dropped silently, although CallerAuthority promises that it runs exactly once unless the authority is destroyed first. Whoever waits for the decision waits forever instead of getting a refusal with a reason. A check that cannot be sent on either bus should end in kError with the usual message for that step. As with other answers, it should arrive later on the main loop, and not at all once the authority is gone. Answers on connected buses should stay as they are.

Both steps of the check have the same shape. checkCaller sends GetConnectionUnixUser on fHostBus, askSimulator sends IsUserAuthorized through fSimulator, and each wraps the pending call in a QDBusPendingCallWatcher whose finished signal carries the rest of the work. The decision handler lives inside the slot connected to that signal, so if the signal is never emitted, done never runs and no outcome is produced.

That happens when the connection is not open. QDBusConnection::asyncCall then returns an empty QDBusPendingCall, with no call state behind it. Qt treats such a call as finished and as an error, and its error() describes the missing connection. A watcher built on it has nothing to attach to, though, so it never emits finished. The isError branches already turn a failed call into kError, but in this case they are never reached.

Take checkCaller(":1.42", done) with a host connection that was never opened. Today the watcher is created, the slot is connected, and nothing follows: done stays captured in the connection until the authority is destroyed. With the new lines the slot's body runs from the event loop, uid.isError() is true, and done gets kError with a message that starts "cannot tell the user of :1.42: " and ends with Qt's own error text. If the host bus works, the user is 1000 and only the simulator's connection is closed, the first step succeeds and the second one hangs today. Afterwards it gives kError with "cannot ask the simulator about user 1000: " and the same kind of ending.

The simplest idea is to test fHostBus.isConnected() before sending. I don't favour it, because it asks about the connection rather than about the call that was actually made, and the simulator step would need its own test on a connection that is held by the proxy. It would also mean building a second error message next to the existing one. Asking the pending call itself whether it is already finished covers both steps with one question and lets the existing error branches do the talking.

So I put the waiting into one small helper, onReply, in the anonymous namespace, and both steps use it. If the call is finished as soon as it is returned, the helper queues the handler on the context object with QMetaObject::invokeMethod. Otherwise it creates the watcher as before, with deleteLater inside the helper. An empty call always takes the first path, since Qt reports it as finished, and a call that takes the second path has real state to watch. If a reply arrives between the isFinished test and the construction of the watcher, Qt still emits finished, so no answer falls into that gap. The two paths exclude each other, so the handler cannot run twice.

The queued connection matters. CallerAuthority says that done runs later, on the main loop, and calling the handler directly would run it inside checkCaller, before the function has returned. Code that sets up its own bookkeeping after calling checkCaller would probably be surprised by that. Queuing on the context also keeps the lifetime rule: Qt discards the queued calls of a destroyed QObject, just as the watchers disappear with their parent.

For open connections the outcomes and texts stay the same, because the handlers keep their branches and only receive the pending call as a QDBusPendingCall instead of through a watcher pointer. The comment above the first error branch has to mention the unconnected bus, and it should speak of the error's message, since in that case the text does not come from the daemon. std::move and std::function also deserve direct includes now that the helper relies on them.

A test can build the authority with a QDBusConnection whose name was never opened as the host bus. It should check that done has not run when checkCaller returns, that it runs exactly once after events are processed, and that the outcome is kError. A second case should use a working host bus with an unopened simulator connection. A third should destroy the authority before events are processed and check that done never runs. I would compare only the start of each message, because the ending is Qt's wording.

@@ -6,15 +6,42 @@
 #include "Platform/virtual/SimulatorBus.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QMetaObject>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
 CallerDecision decision(CallerDecision::Outcome outcome, std::string message) {
     return CallerDecision{outcome, std::move(message)};
+}
+
+// Runs handler once with the finished call, later on context's event loop, and not at all once
+// context is destroyed.
+void onReply(const QDBusPendingCall& call, QObject* context,
+             std::function<void(const QDBusPendingCall& finished)> handler) {
+    // A call on a bus that is not connected is finished (with an error) from the start, and a
+    // watcher of it never emits finished. Queued, so that the handler does not run inside the
+    // function that asked.
+    if (call.isFinished()) {
+        QMetaObject::invokeMethod(
+            context, [call, handler = std::move(handler)] { handler(call); }, Qt::QueuedConnection);
+        return;
+    }
+    // The watcher is a child of context: once that is gone no answer runs.
+    auto* watcher = new QDBusPendingCallWatcher(call, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [handler = std::move(handler)](QDBusPendingCallWatcher* finished) {
+                         // deleteLater rather than delete, because the watcher is still emitting
+                         // finished while this runs.
+                         finished->deleteLater();
+                         handler(*finished);
+                     });
 }
 
 } // namespace
@@ -37,16 +64,11 @@
     // The bus daemon's method takes the caller's unique name, such as ":1.42", as its one string
     // argument.
     call << QString::fromStdString(uniqueName);
-    // The watchers are children of this: once it is gone no answer runs.
-    auto* watcher = new QDBusPendingCallWatcher(fHostBus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, uniqueName, done = std::move(done)](QDBusPendingCallWatcher* finished) mutable {
-                // deleteLater rather than delete, because the watcher is still emitting finished
-                // while this runs.
-                finished->deleteLater();
-                const QDBusPendingReply<uint> uid = *finished;
-                // A caller that has already left the bus, or a daemon that does not answer, ends
-                // here with kError and the daemon's message.
+    onReply(fHostBus.asyncCall(call), this,
+            [this, uniqueName, done = std::move(done)](const QDBusPendingCall& finished) mutable {
+                const QDBusPendingReply<uint> uid = finished;
+                // A caller that has already left the bus, a daemon that does not answer, or a host
+                // bus that is not connected ends here with kError and the error's message.
                 if (uid.isError()) {
                     done(decision(CallerDecision::kError, "cannot tell the user of " + uniqueName +
                                                               ": " +
@@ -60,12 +82,10 @@
 // The IsUserAuthorized reply decides the outcome: a call error is kError, false is kRefused with a
 // message naming the command that allows the uid, and true is kAllowed with an empty message.
 void VirtualCallerAuthority::askSimulator(std::uint32_t uid, DecisionHandler done) {
-    auto* watcher = new QDBusPendingCallWatcher(fSimulator->IsUserAuthorized(uid), this);
-    connect(
-        watcher, &QDBusPendingCallWatcher::finished, this,
-        [uid, done = std::move(done)](QDBusPendingCallWatcher* finished) {
-            finished->deleteLater();
-            const QDBusPendingReply<bool> allowed = *finished;
+    onReply(
+        fSimulator->IsUserAuthorized(uid), this,
+        [uid, done = std::move(done)](const QDBusPendingCall& finished) {
+            const QDBusPendingReply<bool> allowed = finished;
             const std::string user = "user " + std::to_string(uid);
             if (allowed.isError()) {
                 done(decision(CallerDecision::kError, "cannot ask the simulator about " + user +
